When the window starts as a rehearsal, the status line says that nothing will be written to the destination. If the operator then unticks the simulation box, that sentence stays, although the next import would be a real one. The opening status text should agree with the box whenever it is ticked or unticked, and when the window is shown. Messages about work already done must stay.

FormShow chooses the status line's opening text from `opcoes_.modo.simular`, the option given at start. The `toggled` handler of the simulation box only changes the visibility of `LabelSimulacao`. So two controls carry the same promise, and only one of them follows the box. Take a window started with `simular` true: `LabelObs` reads `textos::AvisoSimulacao`, "Simulação: nada será gravado no banco de destino". After the operator unticks the box, the red label goes away but `LabelObs` still says that nothing will be written. The run probably takes its options from the boxes, so the next import really does write. That makes the leftover sentence a false reassurance just before tables are emptied.

The handler cannot simply write the opening text on every toggle. After a reading or a run, the same line probably holds an outcome that the operator still wants to read, and ticking a box must not erase it. I therefore replace the text only when it is exactly the opening text of the opposite state. The label class keeps its full text in `text()` even when it draws it shortened, so the comparison does not depend on the width of the strip. Both FormShow and the handler need the same pair of texts, so a small function, `statusInicial`, returns the right one for a given state. This way the wording compared is always the wording that was shown.

With the new lines, unticking the box in that window finds `statusInicial(true)` in `LabelObs` and puts "Status da importação" there. Ticking it again brings the rehearsal sentence back. A window started without the option gets that sentence on the first tick, where today its status line would not change. If the line holds some other text, such as a run's closing words, the comparison fails and only `LabelSimulacao` changes, as it does now.

FormShow needs the same correction. If the box changes before the window is first shown, `LabelObs` does not hold either opening text yet, so the handler leaves it alone, and FormShow would then write the sentence for the start option instead of the box. I let FormShow ask `LabelSimulacao`, which the handler keeps in step with the box. It has to be `isHidden()` and not `isVisible()`, because `isVisible()` is also false while a parent is not shown, whereas `isHidden()` reports only whether the label itself was hidden. This relies on the label being given the start option's visibility when it is built, which is worth checking. If so, a window whose box is left alone opens with the same text as today.

A test should start a window with `simular` set, untick the box and expect the neutral text, then tick it and expect the warning again. A second case should put another message in `LabelObs` and check that toggling keeps it. A third should change the box before the first show and check the opening text.

@@ -69,6 +69,12 @@
     if (auto* app = qobject_cast<AplicacaoImporta*>(QCoreApplication::instance()))
         return &app->dialogos();
     return &DialogosQt::padrao();
+}
+
+// What the status line says until some work writes to it.
+QString statusInicial(bool simular)
+{
+    return simular ? textos::AvisoSimulacao : QStringLiteral("Status da importação");
 }
 
 // The window was laid out for MS Sans Serif 8; where it is missing, narrow look-alikes keep
@@ -267,7 +273,13 @@
         c->setChecked(opcoes_.marcada(d.opcao));
         caixas_.push_back({d.opcao, c});
         if (d.opcao == Opcao::Simular)
-            connect(c, &QCheckBox::toggled, this, [this](bool sim) { LabelSimulacao->setVisible(sim); });
+            connect(c, &QCheckBox::toggled, this, [this](bool sim) {
+                LabelSimulacao->setVisible(sim);
+                // The opening text must not go on promising a rehearsal that was unmarked, nor
+                // hide one just marked; what a reading or a run left there stays.
+                if (LabelObs->text() == statusInicial(!sim))
+                    LabelObs->mostrar(statusInicial(sim));
+            });
     }
     auto caixa = [this](Opcao o) {
         for (const auto& [opcao, c] : caixas_)
@@ -381,7 +393,9 @@
 
 void TFormImporta::FormShow()
 {
-    LabelObs->mostrar(opcoes_.modo.simular ? textos::AvisoSimulacao : QStringLiteral("Status da importação"));
+    // The warning follows the simulation box, which may have changed since the start; isHidden,
+    // since isVisible would also depend on the panels around it.
+    LabelObs->mostrar(statusInicial(!LabelSimulacao->isHidden()));
     const IniFile config(bytesDoCaminho(caminhoConfig()));
     lerGeometria(config);
     FilenameEditDestino->setText(caminhoDosBytes(config.ler(SecaoConfig, ChaveDestino)));
